When a fingerprint run goes wrong in the decode-and-cache tests, the failure text says too little. Most of the run checks print just that a value was false. The one that prints the error shows nothing when the error is empty, which is exactly how a cancelled run looks. A reader also can't tell from a failed check whether the run decoded the video or read the cache. Make those failures state the reason, or that there is none, and the progress reported. The stale cache file test should also confirm that its run really decoded the video.

These tests are about two questions: did `Run` succeed, and did it decode the video or take the fingerprint from the cache. The failure output answers neither well. Only the first run in `AVideoIsDecodedOnceThenComesFromTheCache` streams `error`. The second run there, both runs in `ATouchedVideoMissesAndIsDecodedAgain` and the run in `AStaleCacheFileMissesAndIsReplaced` are bare `ASSERT_TRUE` calls. When one of them fails, gtest prints the expression with "Actual: false", and the reason that sits in `error` is lost.

Streaming `error` at each of these places would be the smallest step, but it has a hole. `FingerprintVideo` returns false with an empty error after a cancel, so an empty string is a meaningful outcome. It is also what a bug that forgets to set a reason would leave behind. If the first run returns false with an empty `error`, the present `<< error` adds nothing, and the output looks as if nobody had thought of printing the reason. The text has to say in words that there is no reason.

The second question depends on `progress`. A hit gives exactly one report of 1.0, and a decode gives several. In the touched video test the check is `EXPECT_GT(progress.size(), 1u)`. If the run wrongly came from the cache, `progress` would hold only 1.0f, and gtest would print a comparison of 1 with 1. Someone who does not know the convention has to read the test to learn that this means a cache hit. Printing the values beside a short sentence makes the meaning plain.

I therefore want one static function in the fixture, `RunReport`, that takes the same `progress` and `error` a test passes to `Run`, and returns a single line of text. For an empty `error` and no reports it returns `no error text, 0 progress report(s)`. For an empty `error` and the single value 1.0f it returns `no error text, 1 progress report(s): 1.000000`. For reports of 0.5f and 1.0f it ends in `2 progress report(s): 0.500000, 1.000000`. A non-empty error appears in quotes, so its start and end are clear. Writing the same pieces out at each check would be longer and would soon drift apart.

Putting the assertion inside `Run` would be an alternative, but `Run` returns a bool and the tests use `ASSERT_TRUE` on it to stop the test body. A fatal failure inside a helper that returns a value is not possible in gtest, and the reported line would be the helper's instead of the test's. Keeping the assertions where they are and streaming the report preserves both. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

Both repeated runs clear `progress` first, so the report describes the latest run alone. For the cached run I also attach the report to the `description` check. If the video was decoded again, that check fails on the marked description, and the progress values then confirm the decode. The comparison with `std::vector<float>{1.0f}` already prints both vectors, so it needs only a sentence stating the rule.

The stale file test has a real gap next to this. It proves that the lookup misses before the run and hits after it, but it never looks at the `progress` it collects. The stored write time of the stale file differs from the video's, so the run has to decode, and more than one report must arrive, just as in the touched video test. I add that expectation there with the same kind of message. It follows from the miss that the test already asserts, so it should hold with the program as it stands.

The lookups that must miss, and the check that a cache file exists after the touched video is decoded, get a sentence as well, the latter with the path it looked for. Every existing condition stays as strict as it is. `RunReport` itself needs no test of its own, because it only shapes diagnostics. It uses `std::to_string` and `std::vector`, whose headers the fixture's own types already need, so there is probably no include to add.

@@ -51,6 +51,18 @@
         return PictureFingerprint::FingerprintVideo(
             video, out, nullptr, [&progress](float p) { progress.push_back(p); }, error);
     }
+    // What a failed check prints about a run. An empty error is put in words, since a cancelled
+    // run leaves one, and the progress values show whether the run decoded or read the cache.
+    static std::string RunReport(const std::vector<float>& progress, const std::string& error) {
+        std::string report = error.empty() ? "no error text" : "error text \"" + error + "\"";
+        report += ", " + std::to_string(progress.size()) + " progress report(s)";
+        const char* separator = ": ";
+        for (const float p : progress) {
+            report += separator + std::to_string(p);
+            separator = ", ";
+        }
+        return report;
+    }
     // Works from the video's identity at the time of the call, so the result changes once the
     // video is touched. Keep the old value if it is needed later.
     std::string CachePath() {
@@ -65,7 +77,7 @@
     std::vector<float> progress;
     // Starts with leftover text to show that a successful run clears it.
     std::string error = "old";
-    ASSERT_TRUE(Run(first, progress, error)) << error;
+    ASSERT_TRUE(Run(first, progress, error)) << RunReport(progress, error);
     EXPECT_TRUE(error.empty());
     // 2.0 seconds at 24 frames a second.
     EXPECT_EQ(first.filled.size(), 48u);
@@ -91,9 +103,10 @@
 
     Fingerprint second;
     progress.clear();
-    ASSERT_TRUE(Run(second, progress, error));
-    EXPECT_EQ(second.description, "from the cache");
-    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    ASSERT_TRUE(Run(second, progress, error)) << RunReport(progress, error);
+    EXPECT_EQ(second.description, "from the cache")
+        << "the second run did not return the marked cache file; " << RunReport(progress, error);
+    EXPECT_EQ(progress, std::vector<float>{1.0f}) << "a hit reports 1.0 once and nothing else";
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.filled, first.filled);
     EXPECT_GT(fs::last_write_time(CachePath()), before) << "a hit counts as recent use";
@@ -103,18 +116,19 @@
     Fingerprint print;
     std::vector<float> progress;
     std::string error;
-    ASSERT_TRUE(Run(print, progress, error));
+    ASSERT_TRUE(Run(print, progress, error)) << RunReport(progress, error);
     const std::string oldCache = CachePath();
     // Ten seconds is more than the rounding of coarse file times, so the identity is sure to
     // differ.
     fs::last_write_time(video, fs::last_write_time(video) + std::chrono::seconds(10));
     EXPECT_NE(CachePath(), oldCache);
     Fingerprint lookup;
-    EXPECT_FALSE(LoadCachedFingerprint(video, lookup));
+    EXPECT_FALSE(LoadCachedFingerprint(video, lookup)) << "a touched video must miss the cache";
     progress.clear();
-    ASSERT_TRUE(Run(print, progress, error));
-    EXPECT_GT(progress.size(), 1u);
-    EXPECT_TRUE(fs::exists(CachePath()));
+    ASSERT_TRUE(Run(print, progress, error)) << RunReport(progress, error);
+    EXPECT_GT(progress.size(), 1u)
+        << "a touched video is decoded again, not read from the cache; " << RunReport(progress, error);
+    EXPECT_TRUE(fs::exists(CachePath())) << "no cache file at " << CachePath();
 }
 
 TEST_F(FingerprintVideoTest, AStaleCacheFileMissesAndIsReplaced) {
@@ -126,10 +140,12 @@
     // from the video's. A matching name alone must not make a hit.
     ASSERT_TRUE(WriteFingerprintFile(stale, CachePath()));
     Fingerprint print;
-    EXPECT_FALSE(LoadCachedFingerprint(video, print));
+    EXPECT_FALSE(LoadCachedFingerprint(video, print)) << "a stale cache file must miss despite its name";
     std::vector<float> progress;
     std::string error;
-    ASSERT_TRUE(Run(print, progress, error));
+    ASSERT_TRUE(Run(print, progress, error)) << RunReport(progress, error);
+    EXPECT_GT(progress.size(), 1u)
+        << "a stale cache file makes the run decode the video; " << RunReport(progress, error);
     EXPECT_TRUE(LoadCachedFingerprint(video, print)) << "the decoded fingerprint took the stale file's place";
 }
 
